The code for planetary perihelion and aphelion dates carries a perihelion-or-aphelion choice through every date helper, although that choice only sets the point at which the orbit polynomial is evaluated and, for the Earth, which coefficient of each periodic term applies. The helpers decode the choice again at each step, and the Earth's calculation derives the same evaluation point twice. Please simplify this so that the polynomial depends only on the orbit and the evaluation point, and the half-revolution offset is still written once. Every public function must keep its signature and return exactly the same values.

The date helpers all take an `Apsis` value next to the revolution number. `ApsisJD` does not use that value for any decision of its own. It hands `nK` and `apsis` to `ApsisX`, which returns either k or k + 0.5, and from there on only `x` matters. The polynomial is a function of `orbit` and `x`, but its signature hides this behind two parameters that it converts first.

The Earth's helper shows the cost most clearly. `EarthApsisJD` calls `ApsisJD`, which computes `x` internally, and then calls `ApsisX` itself with the same arguments, because the periodic terms need the same `x`. The comment in the loop has to assure the reader that both are the same number. After that, the loop tests `apsis` again for each term to choose between `dPerihelion` and `dAphelion`. One choice, fixed by the public function that was called, is therefore decoded in two different expressions.

The result is correct today, so this is purely a matter of structure. The weakness is that the agreement between the polynomial and the periodic terms rests on two separate conversions giving the same answer. If one call were changed without the other, the Earth's dates would be slightly wrong, and the compiler would not object.

The simplest cure is to let the helpers take what they really work with. `ApsisJD` receives `x` as a `double` and evaluates the quadratic. A perihelion lies at x = k, so its callers pass `nK` directly. An aphelion lies half a revolution later, so its callers pass `AphelionX(nK)`. With that, nothing needs the `Apsis` enum any more, and both conditional expressions disappear along with it.

I keep a small function for the aphelion because the alternative is to write `nK + 0.5` in the aphelion function of each of the eight planets. That would be shorter still, but it would copy the one fact that `ApsisX` now holds in a single place. `AphelionX` also gives me a place for the comment that explains the offset. A matching function for the perihelion would only return its argument, so I leave it out.

The Earth needs one more piece of information, namely the coefficient column. I pass it as a pointer to member, either `&EarthApsisTerm::dPerihelion` or `&EarthApsisTerm::dAphelion`, and the loop reads `term.*pdCoefficient`. A `bool` parameter would bring back the conditional in the loop and would read worse at the call than the enum does. Two separate loops would duplicate the angle computation. The pointer to member keeps one loop and names the real field at the call.

Another route is to keep the enum and only compute `x` once inside `EarthApsisJD`. That would remove the double conversion, but `ApsisJD` would then need either a second version taking `x` or a signature change anyway. Once its signature changes, the enum has only the coefficient left to choose, and that is too little to justify passing it around. A macro that generates the functions of each planet would cut more lines, but it would make names such as `VenusAphelionJD` impossible to find by searching for their definitions, so I do not want that.

The arithmetic has to stay identical to the last bit, because the library is checked against reference values. For a perihelion, the present code converts `nK` with `static_cast<double>`, and the new call converts it implicitly when it binds to the `double` parameter. Every 32-bit `int` is exactly representable in a `double`, so both conversions give the same number. For an aphelion, the expression is `nK + 0.5` before and after. The polynomial line and the angle line are unchanged, the terms are added in the same order, and each sine is multiplied by the same coefficient.

Two inputs make this concrete. For `VenusAphelionJD(0)`, the present code passes k = 0 and `Apsis::Aphelion`, and `ApsisX` turns them into x = 0.5. The new code passes `AphelionX(0)`, which is also 0.5, so both evaluate 2451738.233 + 224.7008188 * 0.5 - 0.0000000327 * 0.25, or about 2451850.5834. For `EarthAphelionJD(3, 0)`, the present code computes x = 3.5 twice, once for the polynomial and once for the angles. The new code computes 3.5 once in the public function and uses that value for both, with `dAphelion` as the coefficient in each term.

The extremes behave as before. The revolution number can saturate at the limits of `int`, and a test already feeds such results into `EarthAphelionJD`. Because 0.5 is a `double`, the sum for `INT_MAX` is formed in `double` and gives 2147483647.5, with no integer overflow. Negative numbers work the same way: k = -1 gives x = -0.5. A nonzero `bBarycentre` still returns right after the polynomial, before any periodic term is added.

There is a trade-off that I accept. With the enum, one argument selected both the offset and the coefficient, whereas the Earth's two public functions now state them separately, so a mismatched pair would compile. Likewise, an aphelion function that passed plain `nK` would compile and return the perihelion. Both mistakes are confined to very short functions where the name of the function and its arguments stand next to each other, so they are easy to spot. I add a comment above `EarthApsisJD` saying that its coefficient must belong to the same apsis as `x`.

No caller has to change, since the enum and the helpers are local to this source file and the public signatures stay as they are. The existing tests already pin the aphelion polynomial at k = 0 for Venus and Saturn. What is worth pinning for the Earth is an aphelion and a perihelion at a nonzero k, each with the flag at 0 and at 1, because those four values would expose a wrong offset as well as a swapped coefficient. I still have to check how much of that the tests cover.

@@ -10,14 +10,6 @@
 
 namespace {
 #include "astro/PerihelionTerms.inc"
-
-// Chooses where the orbit polynomial is evaluated: at the revolution number itself, or half a
-// revolution later.
-enum class Apsis
-{
-    Perihelion,
-    Aphelion
-};
 
 // factor (year - epoch), truncated toward zero, saturating outside the range of int.
 int RevolutionNumber(const ApsisOrbit& orbit, double dYear)
@@ -35,35 +27,38 @@
     return static_cast<int>(dK);
 }
 
-double ApsisX(int nK, Apsis apsis)
+// Where the orbit polynomial is evaluated for the aphelion after perihelion k. The perihelion
+// itself lies at x = k, so the perihelion functions pass the revolution number as it is.
+double AphelionX(int nK)
 {
-    // The aphelion after perihelion k lies at x = k + 0.5; for example, k = 3 gives x = 3.5.
-    return apsis == Apsis::Perihelion ? static_cast<double>(nK) : nK + 0.5;
+    // Half a revolution later; for example, k = 3 gives x = 3.5.
+    return nK + 0.5;
 }
 
-double ApsisJD(const ApsisOrbit& orbit, int nK, Apsis apsis)
+// The orbit polynomial at x revolutions from the reference passage.
+double ApsisJD(const ApsisOrbit& orbit, double x)
 {
-    const double x = ApsisX(nK, apsis);
     // Quadratic in x. The c2 term uses x * x, so its sign does not depend on whether k is
     // negative.
     return orbit.dC0 + orbit.dC1 * x + orbit.dC2 * (x * x);
 }
 
 // The Earth's instant, with the correction to the Earth's centre when bBarycentre is 0.
-double EarthApsisJD(int nK, int bBarycentre, Apsis apsis)
+// pdCoefficient selects the coefficient of each periodic term; it must belong to the same apsis
+// as x.
+double EarthApsisJD(double x, int bBarycentre, double EarthApsisTerm::*pdCoefficient)
 {
-    double dJD = ApsisJD(EARTH_APSIS, nK, apsis);
+    double dJD = ApsisJD(EARTH_APSIS, x);
     // A nonzero flag stops at the polynomial, which gives the barycentre instant. Zero goes on to
     // add the periodic terms below.
     if (bBarycentre)
         return dJD;
-    const double x = ApsisX(nK, apsis);
     for (const EarthApsisTerm& term : EARTH_APSIS_TERMS)
     {
         // Each angle is built from the same x as the polynomial, so an aphelion's periodic terms
         // are also evaluated at k + 0.5.
         const double a = DegToRad(Normalize360(term.dConstant + term.dRate * x));
-        dJD += (apsis == Apsis::Perihelion ? term.dPerihelion : term.dAphelion) * std::sin(a);
+        dJD += (term.*pdCoefficient) * std::sin(a);
     }
     return dJD;
 }
@@ -77,11 +72,11 @@
 }
 double MercuryPerihelionJD(int nK)
 {
-    return ApsisJD(MERCURY_APSIS, nK, Apsis::Perihelion);
+    return ApsisJD(MERCURY_APSIS, nK);
 }
 double MercuryAphelionJD(int nK)
 {
-    return ApsisJD(MERCURY_APSIS, nK, Apsis::Aphelion);
+    return ApsisJD(MERCURY_APSIS, AphelionX(nK));
 }
 
 int VenusPerihelionK(double dYear)
@@ -90,11 +85,11 @@
 }
 double VenusPerihelionJD(int nK)
 {
-    return ApsisJD(VENUS_APSIS, nK, Apsis::Perihelion);
+    return ApsisJD(VENUS_APSIS, nK);
 }
 double VenusAphelionJD(int nK)
 {
-    return ApsisJD(VENUS_APSIS, nK, Apsis::Aphelion);
+    return ApsisJD(VENUS_APSIS, AphelionX(nK));
 }
 
 int EarthPerihelionK(double dYear)
@@ -104,11 +99,11 @@
 // Only the Earth's functions take the barycentre flag; they use EarthApsisJD instead of ApsisJD.
 double EarthPerihelionJD(int nK, int bBarycentre)
 {
-    return EarthApsisJD(nK, bBarycentre, Apsis::Perihelion);
+    return EarthApsisJD(nK, bBarycentre, &EarthApsisTerm::dPerihelion);
 }
 double EarthAphelionJD(int nK, int bBarycentre)
 {
-    return EarthApsisJD(nK, bBarycentre, Apsis::Aphelion);
+    return EarthApsisJD(AphelionX(nK), bBarycentre, &EarthApsisTerm::dAphelion);
 }
 
 int MarsPerihelionK(double dYear)
@@ -117,11 +112,11 @@
 }
 double MarsPerihelionJD(int nK)
 {
-    return ApsisJD(MARS_APSIS, nK, Apsis::Perihelion);
+    return ApsisJD(MARS_APSIS, nK);
 }
 double MarsAphelionJD(int nK)
 {
-    return ApsisJD(MARS_APSIS, nK, Apsis::Aphelion);
+    return ApsisJD(MARS_APSIS, AphelionX(nK));
 }
 
 int JupiterPerihelionK(double dYear)
@@ -130,11 +125,11 @@
 }
 double JupiterPerihelionJD(int nK)
 {
-    return ApsisJD(JUPITER_APSIS, nK, Apsis::Perihelion);
+    return ApsisJD(JUPITER_APSIS, nK);
 }
 double JupiterAphelionJD(int nK)
 {
-    return ApsisJD(JUPITER_APSIS, nK, Apsis::Aphelion);
+    return ApsisJD(JUPITER_APSIS, AphelionX(nK));
 }
 
 int SaturnPerihelionK(double dYear)
@@ -143,11 +138,11 @@
 }
 double SaturnPerihelionJD(int nK)
 {
-    return ApsisJD(SATURN_APSIS, nK, Apsis::Perihelion);
+    return ApsisJD(SATURN_APSIS, nK);
 }
 double SaturnAphelionJD(int nK)
 {
-    return ApsisJD(SATURN_APSIS, nK, Apsis::Aphelion);
+    return ApsisJD(SATURN_APSIS, AphelionX(nK));
 }
 
 int UranusPerihelionK(double dYear)
@@ -156,11 +151,11 @@
 }
 double UranusPerihelionJD(int nK)
 {
-    return ApsisJD(URANUS_APSIS, nK, Apsis::Perihelion);
+    return ApsisJD(URANUS_APSIS, nK);
 }
 double UranusAphelionJD(int nK)
 {
-    return ApsisJD(URANUS_APSIS, nK, Apsis::Aphelion);
+    return ApsisJD(URANUS_APSIS, AphelionX(nK));
 }
 
 int NeptunePerihelionK(double dYear)
@@ -169,9 +164,9 @@
 }
 double NeptunePerihelionJD(int nK)
 {
-    return ApsisJD(NEPTUNE_APSIS, nK, Apsis::Perihelion);
+    return ApsisJD(NEPTUNE_APSIS, nK);
 }
 double NeptuneAphelionJD(int nK)
 {
-    return ApsisJD(NEPTUNE_APSIS, nK, Apsis::Aphelion);
+    return ApsisJD(NEPTUNE_APSIS, AphelionX(nK));
 }
